The WAV exporter promises that choosing a new destination mid-export deletes the unfinished export's files and starts afresh, but the test for replacing an earlier file covers only complete, cancelled and failed endings. Cover this ending too, so leftover or misnamed files are noticed.

The test runs an export over an existing out.wav and finishes it in one of three ways: Complete, Cancelled or Failed. The Failed ending calls Discard, and the folder must then hold only out.wav. CWAVExporter documents a fourth way out: SetDestination deletes the files of an export that was not completed, makes the new path the only destination, returns to set number 0 and clears the error flag. None of the three endings takes that path, so a regression there would pass this test.

I add the case to this table instead of writing a separate test. The table already compares the folder with c.names after the switch, and it checks that the earlier file survives every ending except Complete. The new ending needs exactly those checks. A bare call to SetDestination would resemble the Failed row, so I also let the exporter write a second export to next.wav and complete it. That shows the exporter is usable again, which is what an operator who picks another file relies on.

The order of the checks matters. Right after SetDestination the folder must hold only out.wav and GetCreatedFiles must be empty, because its list counts from the last SetDestination. If I looked only at the end, a late deletion by CloseAll could hide files left behind at the switch. The interrupted export spans two sets, so a set number that carried over would probably name the new file next_1.wav, and the folder comparison would catch it.

For the second export I use one mono clip of 16000 bytes at 8000 Hz. At two bytes per sample that is 8000 samples, so next.wav must decode to 8000; any larger count would mean sound from the abandoned export had leaked in. With the present rows this sequence is never run. With the new row the folder must end as next.wav and out.wav, with out.wav still holding its earlier text. The comment above the test lists the endings, so it has to describe this one as well.

@@ -336,11 +336,11 @@
 
 // An export that spans two sets of files (a rate change) into a file that exists: while it runs,
 // the earlier file stays as it was and no WAV file is named; at its end, complete names every file
-// (replacing the earlier one), cancelled keeps them under partial names, failed deletes them. No
-// temporary file is left.
+// (replacing the earlier one), cancelled keeps them under partial names, failed deletes them, and
+// so does a new destination, whose own export then starts afresh. No temporary file is left.
 TEST(WavExporter, AnEarlierFileIsReplacedOnlyWhenTheExportIsComplete)
 {
-    enum class Ending { Complete, Cancelled, Failed };
+    enum class Ending { Complete, Cancelled, Failed, Redirected };
     struct Case {
         const char* name;
         Ending ending;
@@ -350,6 +350,7 @@
         {"complete", Ending::Complete, {"out.wav", "out_1.wav"}},
         {"cancelled", Ending::Cancelled, {"out (partial).wav", "out.wav", "out_1 (partial).wav"}},
         {"failed", Ending::Failed, {"out.wav"}},
+        {"redirected", Ending::Redirected, {"next.wav", "out.wav"}},
     };
     const std::string earlier = "an earlier export";
     auto holdsEarlier = [&](const std::string& path) {
@@ -386,6 +387,18 @@
             break;
         case Ending::Failed:
             exporter.Discard();
+            break;
+        case Ending::Redirected:
+            exporter.SetDestination((folder + "/next.wav").c_str());
+            // The files of the export given up are gone before the next one writes anything.
+            EXPECT_EQ(SortedNamesIn(folder), std::vector<std::string>{"out.wav"});
+            EXPECT_EQ(exporter.GetCreatedFiles().GetSize(), 0);
+            // The next export is numbered from its own first set and holds its own sound only.
+            WritePcmClips(exporter, {{8000, 1, 16000}});
+            exporter.CloseAll(TRUE);
+            EXPECT_FALSE(exporter.HasError());
+            EXPECT_EQ(exporter.GetCreatedFiles().GetSize(), 1);
+            EXPECT_EQ(ProbeAudioFile(folder + "/next.wav").decodedSamples, 8000);
             break;
         }
         EXPECT_EQ(SortedNamesIn(folder), c.names);
